With `periph --json`, a script still has to parse Russian prose. A row's outcome is given only as the text in `verdict`. An error does not say which check failed, and the other circuit or pin involved appears at best in `bottomLine`.

Please give each JSON row a `status` of `passed`, `failed` or `link-failure`. Give each error a `kind` of `direct`, `cross` or `pin`. Cross errors should also carry `otherRow`, `otherStep` and, for a row in the table, `otherCircuit`. Pin errors should carry `pin` and, where known, `pinName`. Existing keys, the verdict wording and the text output must stay the same.

The JSON form of this command exists so that a script can consume the result, yet the most important field in it is a sentence for a person. `RunCircuitDialog` builds `verdict` as one of three Russian texts, "обрыв связи", "норма" or "ошибки: N", and puts that text into the row object. To tell a broken link from a failed circuit, a consumer has to compare Russian strings, and for the failed case it has to match a prefix, because the error count is part of the text.

The error objects have a similar gap. `ShowCircuitError` copies the step, the inputs, the output, the measured and expected values and, when it is not empty, `bottomLine`. The `CircuitErrorReport` it receives holds more than that: a `kind` of `Direct`, `Cross` or `Pin`, the `otherRow` and `otherStep` of a cross failure, and the `pin` index of a pin failure. All of this is available as plain values when the object is built, and all of it is dropped.

The consequence is that a script can at best guess the kind from `bottomLine`, which is documented as empty for direct failures and filled for the other two. Separating cross from pin failures, or finding out which other circuit is involved, means picking names out of a warning line written for the engineer. Any rewording of that line would break such a script without any sign of it.

I want to add keys and leave the present ones alone. Translating `verdict` into a code would be shorter, but it would break anyone who already reads or displays that text. So `verdict` keeps its wording and a separate `status` carries a fixed word. In the same way, `bottomLine` stays in the error object, and the structured fields sit beside it.

The status and the verdict have to come from the same decision, or they could drift apart. Today that decision lives inside a nested conditional expression that goes straight from the end code to the text. I split it: `rowStatus` maps the end code and the error count to a small enum, and both the text and the key are derived from that enum. The precedence does not change, because a link failure is tested first and the error count is considered only after that.

Take a row whose run returns `CircuitDialogLinkFailure` after one error has already been collected. At present the object says "обрыв связи" in `verdict` and has one element in `errors`. With the new code it says the same and also has `status` equal to `link-failure`. A consumer should therefore not assume that a non-empty `errors` array means `failed`; the status describes how the row ended, and the array describes what was found before that.

A more ordinary case is a row that runs to its end with two errors. Now it yields "ошибки: 2" as the verdict and two error objects with no kind. Afterwards the verdict is the same text, `status` is `failed`, and each error names its kind. A row with no errors still gives "норма", now with `status` equal to `passed`. An end code of 0, which the dialog model returns when it stays open to show the final verdict, needs no special case, because only the link failure code is singled out.

For the errors, suppose a cross failure arrives with `otherRow` 12 and `otherStep` 1. The present object has neither number. The new one has `kind` equal to `cross`, both numbers, and `otherCircuit` with the name of row 12 from the circuit table. A pin failure with `pin` 5 gets `kind` equal to `pin`, the index 5, and `pinName` looked up in the pin list. A direct failure gets only its `kind`, because writing -1 into fields that mean nothing for it would just make consumers filter them out.

I include the names as well as the indices because an index alone is not much use outside the program. Both lookups depend on the board type: `circuitTable` returns a table per type, and `circuitPinNames` has 37 entries on types 0 to 3 but 32 on type 4. Index 33 is therefore a real pin on one board and nothing on another. That is why the host has to know the board type, which it does not hold today, so its constructor takes it and `run` passes `m_ctx.boardType`.

Handing the whole `BenchContext` to the host would also work, but the host needs only one integer, and the context says the board type is fixed for the run. Copying the number keeps the dependency small. The class sits in an anonymous namespace, so the extra constructor parameter affects nothing beyond the one place in `run` that builds it.

The lookups must not be able to turn a report into a crash. `CircuitErrorReport` uses -1 as its default for `otherRow` and `pin`, and indexing a `std::array` with that would be undefined behaviour. I check `otherRow` against 0 and `CircuitRowCount` before touching the table, and I use `value` on the pin list, which returns an empty string for an index outside it. When there is no name, the name key is left out while the index is still written, so an odd report stays visible as it came.

The text output should not move at all. The error lines printed when `m_json` is false take their values straight from the report, not from the JSON object, so the extra keys cannot reach them. The object is already built in both modes, and I keep it that way, because the number of collected errors is what both the verdict and the status are computed from. The additional work in text mode is a few insertions per error, which is negligible next to exchanging frames with a board.

The keys for the status and the kind are plain ASCII words, fixed in two small functions with a `switch` over the enum. I prefer that to writing the enum's number, because a number would tie scripts to the order of the enumerators in a header. If a kind is ever added, a compiler that warns about unhandled enumerators will probably point at the right function. The comment at the top of the file describes the JSON output, so it should mention these keys too.

A test should pin the three statuses, including a link failure that follows an error, and check that `verdict` still has its old text in each case. For errors it should cover one report of each kind: that a direct one has no `otherRow` or `pin`, that a cross one names the right circuit for the board type, and that a pin one gives both index and name. It is also worth asserting that the older keys are still present, since the promise to existing consumers rests on that.

@@ -3,7 +3,9 @@
  * returning an error text or an empty string. run checks that the --from row exists on the board
  * and then hands a ConsoleCircuitHost to the shared test routine, which calls back into it for
  * each probe point, circuit dialog and circuit error. The host prints per-row verdicts as text or
- * as one JSON object per row, and counts errors. That count and the context's circuit error flag
+ * as one JSON object per row, and counts errors. The JSON also carries fixed keys for scripts: the
+ * status of the row, and for every error its kind with the other circuit or the pin involved. The
+ * error count and the context's circuit error flag
  * decide between exit 1 and exit 0, while link or preparation failures give exit 2.
  */
 #include "peripheralcommands.h"
@@ -36,13 +38,82 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitLink = 2;
 
+// How a row ended; the verdict text and the JSON status are both made from it.
+enum class RowStatus { Passed, Failed, LinkFailure };
+
+// A link failure outranks the errors found before it.
+RowStatus rowStatus(int end, qsizetype errorCount) {
+    if (end == CircuitDialogLinkFailure)
+        return RowStatus::LinkFailure;
+    return errorCount > 0 ? RowStatus::Failed : RowStatus::Passed;
+}
+
+// The verdict for the engineer; for example, two errors give "ошибки: 2".
+QString rowVerdict(RowStatus status, qsizetype errorCount) {
+    switch (status) {
+    case RowStatus::LinkFailure:
+        return QStringLiteral("обрыв связи");
+    case RowStatus::Failed:
+        return QStringLiteral("ошибки: %1").arg(errorCount);
+    case RowStatus::Passed:
+        break;
+    }
+    return QStringLiteral("норма");
+}
+
+// The same for scripts. These words are part of the JSON output and must not change.
+QString rowStatusKey(RowStatus status) {
+    switch (status) {
+    case RowStatus::LinkFailure:
+        return QStringLiteral("link-failure");
+    case RowStatus::Failed:
+        return QStringLiteral("failed");
+    case RowStatus::Passed:
+        break;
+    }
+    return QStringLiteral("passed");
+}
+
+// The failed check's kind for scripts, fixed like the status words.
+QString errorKindKey(CircuitErrorReport::Kind kind) {
+    switch (kind) {
+    case CircuitErrorReport::Kind::Cross:
+        return QStringLiteral("cross");
+    case CircuitErrorReport::Kind::Pin:
+        return QStringLiteral("pin");
+    case CircuitErrorReport::Kind::Direct:
+        break;
+    }
+    return QStringLiteral("direct");
+}
+
+// Adds the kind of the failed check and, for cross and pin failures, what else was involved. A
+// name is left out when the board type has no such row or pin; the index is always given.
+void insertErrorOrigin(QJsonObject& o, const CircuitErrorReport& e, int boardType) {
+    o.insert(QStringLiteral("kind"), errorKindKey(e.kind));
+    if (e.kind == CircuitErrorReport::Kind::Cross) {
+        o.insert(QStringLiteral("otherRow"), e.otherRow);
+        o.insert(QStringLiteral("otherStep"), e.otherStep);
+        if (e.otherRow >= 0 && e.otherRow < CircuitRowCount) {
+            o.insert(QStringLiteral("otherCircuit"),
+                     circuitTable(boardType)[static_cast<size_t>(e.otherRow)].name);
+        }
+    } else if (e.kind == CircuitErrorReport::Kind::Pin) {
+        o.insert(QStringLiteral("pin"), e.pin);
+        const QString pinName = circuitPinNames(boardType).value(e.pin);
+        if (!pinName.isEmpty())
+            o.insert(QStringLiteral("pinName"), pinName);
+    }
+}
+
 // One object serves as both the session host and the circuit host, which is why run passes it
 // twice.
 class ConsoleCircuitHost final : public ConsoleSessionHost, public CircuitTestHost {
 public:
-    ConsoleCircuitHost(sim::Bench* bench, bool json, int from, QTextStream& out, QTextStream& err)
-        : ConsoleSessionHost(err), m_bench(bench), m_json(json), m_from(from), m_out(out),
-          m_err(err) {}
+    ConsoleCircuitHost(sim::Bench* bench, int boardType, bool json, int from, QTextStream& out,
+                       QTextStream& err)
+        : ConsoleSessionHost(err), m_bench(bench), m_boardType(boardType), m_json(json),
+          m_from(from), m_out(out), m_err(err) {}
 
     void ShowPoint(const QString& name, quint16 mark) override {
         // In JSON mode the point is not announced, keeping stdout as pure JSON lines; the
@@ -75,13 +146,12 @@
         // is executing.
         m_rowErrors = QJsonArray();
         int end = dialog.run();
-        // A link failure outranks errors. Otherwise, for example, two errors give "ошибки: 2".
-        const QString verdict = end == CircuitDialogLinkFailure ? QStringLiteral("обрыв связи")
-                                : m_rowErrors.isEmpty()         ? QStringLiteral("норма")
-                                : QStringLiteral("ошибки: %1").arg(m_rowErrors.size());
+        const RowStatus status = rowStatus(end, m_rowErrors.size());
+        const QString verdict = rowVerdict(status, m_rowErrors.size());
         if (m_json) {
             QJsonObject o{{QStringLiteral("row"), dialog.row()},
                           {QStringLiteral("circuit"), c.name},
+                          {QStringLiteral("status"), rowStatusKey(status)},
                           {QStringLiteral("verdict"), verdict},
                           {QStringLiteral("errors"), m_rowErrors}};
             if (dialog.verdictShown())
@@ -111,6 +181,7 @@
                       {QStringLiteral("expected"), e.expected}};
         if (!e.bottomLine.isEmpty())
             o.insert(QStringLiteral("bottomLine"), e.bottomLine);
+        insertErrorOrigin(o, e, m_boardType);
         m_rowErrors.append(o);
         if (!m_json) {
             m_out << "   Ошибка теста периферии\n"
@@ -132,6 +203,7 @@
 
 private:
     sim::Bench* m_bench;
+    int m_boardType; // selects the circuit and pin names of the JSON errors
     bool m_json;
     int m_from;
     QTextStream& m_out;
@@ -197,7 +269,7 @@
         m_err.flush();
         return 64;
     }
-    ConsoleCircuitHost host(m_bench, options.json, options.from, m_out, m_err);
+    ConsoleCircuitHost host(m_bench, m_ctx.boardType, options.json, options.from, m_out, m_err);
     PeripheralOutcome outcome;
     if (command == QLatin1String("probe-test")) {
         outcome = RunProbeSelfTest(m_ctx, host, host);
